The real takes on a WeightCursor and the dry run in TakeWalk are meant to agree on the outcome of any sequence of take sizes, but they only share the wording of their errors. Whether a take fits, and whether weights are left over, is worked out separately on each side, so a later correction to one can silently miss the other. A model could then pass the dry run and fail during loading, or be refused for no reason. Both sides should decide shortages and leftovers by the same rules. Results, positions and error texts must stay exactly as they are today.

The opening comment says that the real takes and the dry run go over the same two error texts and therefore report the same numbers. The texts are indeed shared through shortage_text and leftover_text. The decision to use a text, and the numbers passed into it, are not shared. That is the gap I want to close, because equal wording does not guarantee equal verdicts.

The shortage decision currently exists in three forms. take_weights rejects a take when read_pos is greater than the total or when n is greater than the total minus read_pos. TakeWalk::take makes only the second comparison and relies on a comment saying that pos_ never exceeds total_. take_group divides the remaining room by the group size and advances pos_ with its own arithmetic. The leftover decision exists twice, once in expect_all_taken and once in finish.

I find no input for which these forms disagree today, so this is not a repair of a wrong result. The risk lies in the next change. The LSTM builder runs the dry run first and later dereferences the results of take_weights without testing them, so it depends on the two sides agreeing. If someone adjusted one comparison and forgot the other, that dereference would be the place where it hurts.

The rules belong in small file-local functions that work on a position and a total, because those two numbers are all that a cursor and a walk have in common. move_past handles one take, move_past_groups handles a run of equal groups, and expect_end handles the final check. They sit in an anonymous namespace, so the interface of the header does not change, and they can call the two text functions because the header already declares them.

One alternative is to have TakeWalk hold a WeightCursor and call take_weights. That does not fit, since a walk knows only a count and has no span of weights to hand over. The opposite direction, building a TakeWalk inside take_weights, would bring in a stored error and a start position of zero, and a cursor needs neither. Passing the position by reference lets both sides keep the state they already have.

move_past has to use the stricter of the two present conditions. WeightCursor is a plain struct with a public read_pos, so a caller can place it beyond the end. With 3 weights and read_pos at 5, a take of 0 fails today with "Pesos insuficientes: necessários 0 a partir da posição 5, disponíveis 3". If I clamped the remaining room to 0 instead, that take would succeed and subspan would be called with an offset outside the list. Testing pos against total first keeps the failure and also keeps the subtraction from wrapping.

For the walk, the additional comparison changes nothing. pos_ starts at 0 and moves only by amounts that fit, so the first half of the condition is always false there. The comment in take that justified its absence can go, because the function no longer depends on that argument. An overflowed size is still handled in take before move_past is reached. Only the dry run deals in optional sizes, so that case has no counterpart in take_weights.

In take_weights I save the start position before moving, because move_past advances read_pos itself. On success the returned span begins at the saved start and has n elements, as it does now. On failure move_past returns before it touches the position, so a shortage still leaves read_pos alone. The error is moved out of the Result<void> and into the Result that carries the span.

take_group becomes simpler if move_past_groups returns the number of whole groups it has passed. If that number equals count, the run is complete. If it is smaller, the members are walked once more and the first one that does not fit records the shortage. Groups of size 0 report count straight away, which replaces the separate branch for groups of nothing and also avoids a division by zero. When size is none, the helper is not called and the members are walked as before.

Take a walk over 10 weights with a group of 2 and 1 repeated 4 times. Today size is 3, fit is 3 and whole is 3, so pos_ becomes 9, and the following take of 2 fails with "necessários 2 a partir da posição 9, disponíveis 10". With the shared rules, move_past_groups moves pos_ to 9 and returns 3, which is not 4, and move_past then produces the same text from the same three numbers. With 12 weights, both versions pass all 4 groups and stop at 12, and finish succeeds.

The multiplication in move_past_groups is safe for the same reason as the present one. whole is at most the remaining room divided by size, so size times whole cannot exceed that room. I use std::min for the smaller of the two counts, which needs the algorithm header, and I include utility for std::move. The opening comment also has to change, since the agreement now rests on shared rules and no longer on shared texts alone.

A test should run the same take sizes through a cursor and a walk and compare the message and the position, with lists that are one weight short, exact and one weight too long. The repeated group deserves cases where the shortage falls on the first member and on a later one, plus a group of zeros with a large count. The cursor placed past the end with a take of 0 should be pinned down as well, because it is the easiest case to lose in a rewrite of this kind.

@@ -1,14 +1,48 @@
 /*
- * Implements the real takes on a WeightCursor and the dry run of TakeWalk over the same two error
- * texts, so both report the same numbers for the same sequence of take sizes.
+ * Implements the real takes on a WeightCursor and the dry run of TakeWalk over the same rules:
+ * move_past, move_past_groups and expect_end decide what fits and what is left over, so both report
+ * the same numbers for the same sequence of take sizes.
  */
 #include "quiravo-fx/nam-inference/src/loader/weight_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quiravo::fx::nam_inference {
+
+namespace {
+
+// Moves pos past a take of n weights in a list of total. A take that does not fit gives the shortage
+// text and leaves pos alone.
+Result<void> move_past(std::uint64_t& pos, std::uint64_t n, std::uint64_t total) {
+  // pos is tested against total first so total - pos cannot wrap; comparing n with the room left
+  // avoids overflowing pos + n.
+  if (pos > total || n > total - pos) return Error(shortage_text(n, pos, total));
+  pos += n;
+  return ok();
+}
+
+// Moves pos past as many whole groups of size weights as fit, count at most, and returns how many
+// that was. Groups of nothing always fit and leave pos alone.
+std::uint64_t move_past_groups(std::uint64_t& pos, std::uint64_t size, std::uint64_t count, std::uint64_t total) {
+  if (size == 0) return count;
+  if (pos > total) return 0;
+  const std::uint64_t whole = std::min((total - pos) / size, count);
+  // size * whole is at most total - pos, so it cannot overflow.
+  pos += size * whole;
+  return whole;
+}
+
+// Gives the leftover text unless pos is exactly at the end of the list.
+Result<void> expect_end(std::uint64_t pos, std::uint64_t total) {
+  if (pos != total) return Error(leftover_text(pos, total));
+  return ok();
+}
+
+}  // namespace
 
 std::string shortage_text(std::uint64_t n, std::uint64_t pos, std::uint64_t total) {
   return fmt::format("Pesos insuficientes: necessários {} a partir da posição {}, disponíveis {}", n, pos, total);
@@ -19,20 +53,13 @@
 }
 
 Result<std::span<const float>> take_weights(WeightCursor& cursor, std::uint64_t n) {
-  const std::uint64_t total = cursor.weights.size();
-  // read_pos is tested against total first so total - read_pos cannot wrap; comparing n with the
-  // room left avoids overflowing read_pos + n.
-  if (cursor.read_pos > total || n > total - cursor.read_pos) {
-    return Error(shortage_text(n, cursor.read_pos, total));
-  }
-  std::span<const float> out = cursor.weights.subspan(cursor.read_pos, n);
-  cursor.read_pos += n;
-  return out;
+  const std::uint64_t start = cursor.read_pos;
+  if (auto r = move_past(cursor.read_pos, n, cursor.weights.size()); !r) return std::move(r).error();
+  return cursor.weights.subspan(start, n);
 }
 
 Result<void> expect_all_taken(const WeightCursor& cursor) {
-  if (cursor.read_pos != cursor.weights.size()) return Error(leftover_text(cursor.read_pos, cursor.weights.size()));
-  return ok();
+  return expect_end(cursor.read_pos, cursor.weights.size());
 }
 
 std::optional<std::uint64_t> checked_mul(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -61,12 +88,7 @@
     error_ = too_large();
     return;
   }
-  // pos_ never exceeds total_, so total_ - pos_ is the room left and cannot wrap.
-  if (*n > total_ - pos_) {
-    error_ = Error(shortage_text(*n, pos_, total_));
-    return;
-  }
-  pos_ += *n;
+  if (auto r = move_past(pos_, *n, total_); !r) error_ = std::move(r).error();
 }
 
 void TakeWalk::take_group(std::span<const std::optional<std::uint64_t>> group, std::uint64_t count) {
@@ -76,24 +98,15 @@
   // shortage.
   std::optional<std::uint64_t> size = 0;
   for (const auto& n : group) size = checked_add(size, n);
-  if (size && *size > 0) {
-    // Whole groups that fit; the next one (if any is left) fails inside.
-    const std::uint64_t fit = (total_ - pos_) / *size;
-    const std::uint64_t whole = fit < count ? fit : count;
-    // *size * whole is at most total_ - pos_, so it cannot overflow.
-    pos_ += *size * whole;
-    if (whole == count) return;
-  } else if (size) {
-    return;  // groups of nothing
-  }
+  if (size && move_past_groups(pos_, *size, count, total_) == count) return;
+  // The group after the last whole one cannot be met; the member that does not fit sets the error.
   for (const auto& n : group) take(n);
 }
 
 Result<void> TakeWalk::finish() const {
   // A recorded error is returned in place of the leftover check.
   if (error_) return *error_;
-  if (pos_ != total_) return Error(leftover_text(pos_, total_));
-  return ok();
+  return expect_end(pos_, total_);
 }
 
 Result<void> check_finite(std::span<const float> weights) {
